When a command has both a hint and a keyboard shortcut, its tool tip shows only the hint text from the language pack. Someone who points at a tool bar button therefore does not learn the faster key. The tool tip of such a command should also give the shortcut in brackets, at the end of the hint's first line, written the way the platform writes keys. A hint that already has the shortcut in brackets should not show it twice. Commands without a hint text or without a shortcut should keep the tool tip they have now.

The tool tip of a command is set in applyLanguage: when hintId is not 0, the action receives text(it->hintId) and nothing else. The shortcut is already a property of the same QAction, but this call makes no use of it. QAction does not add the shortcut to a tool tip by itself, so a button made from the action shows the bare hint. The main window builds its tool bar buttons from the registry's actions, so this is where a user would gain most from seeing the key.

The registry is the right place to join the two, because this loop has the pack text and the action in hand at the same moment. The alternative is to have translators write the keys into every hint. That would put the same information in two places, and a pack would become wrong as soon as a shortcut changed. I read the key from a->shortcut() and not from the table entry, so the tool tip names the key that the action really has when the language is applied.

Take a hint "Search again" on a command with the shortcut F5. Today the tool tip is "Search again", and afterwards it is "Search again (F5)". For a hint of two lines, such as "Filter" followed by "Shows matching items", with Ctrl+F, appending to the whole string would put the key after the explanation. I look for the first newline and insert the suffix before it. The first line then becomes "Filter (Ctrl+F)" and the second line stays as it is.

The key is written with QKeySequence::NativeText, because that is the form users know from menus on their platform. A pack may already carry the key in its hint, though, probably in the portable spelling if the translator typed it by hand. I therefore compare the hint with both spellings and leave it alone if either one occurs. The comparison includes the brackets. Without them, the shortcut Del would be found inside the word "Delete", and the suffix would wrongly be left out. Case is ignored, so "(ctrl+f)" in a hint also counts as present.

Two inputs have to pass through unchanged. An action without a shortcut keeps the plain hint. An empty hint must stay empty, because QAction then falls back to its caption as the tool tip; adding a suffix would replace that fallback with a lone " (F5)". A single early return covers both cases. Repeated language changes are safe too: each call starts from a fresh text(it->hintId) and not from the current tool tip, so brackets cannot pile up.

I leave commands with hintId 0 out on purpose. Their tool tip is the one QAction derives from the caption, and it follows every later setText. If I set an explicit tool tip for them, that link would break, and a page that changes such a caption at run time would be left with a stale tool tip. Keeping to commands that already get an explicit tool tip here avoids this, and no other property of the action has to change.

The visible difference for other code is that toolTip() now returns more than the pack text for a command with both a hint and a shortcut. I still have to check that nothing compares that value with the bare hint. The signature of applyLanguage and the caption handling next to the hint stay as they are. The description at the top of the file should mention the shortcut, since it explains what applyLanguage does with the kept entries.

A test should register a few commands through add and call applyLanguage with a small lambda. It should pin down the plain hint with F5, the two-line hint, a hint that already ends in "(F5)", a hint without a shortcut and an empty hint. It should also call applyLanguage twice and expect a single suffix. The expected keys should be built with toString(QKeySequence::NativeText), so that the test holds on every platform.

@@ -3,13 +3,15 @@
  * them in hashes by object name. The entries are kept too, so that applyLanguage can later set
  * texts by their ids. addMenu resolves its item names at once, so commands must be added before
  * menus, and a submenu before any menu that names it. Pages then connect handlers by name with
- * onTriggered, and the window pushes enabled states through applyEnabled.
+ * onTriggered, and the window pushes enabled states through applyEnabled. A tool tip that
+ * applyLanguage sets from a hint also names the shortcut of the command, if it has one.
  */
 #include "gui/app/commandregistry.h"
 
 #include "gui/app/imagelists.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
@@ -25,6 +27,32 @@
     if (name.startsWith(QLatin1String("tv:")))
         return ilTvIcon(name.mid(3).toInt());
     return actionIcon(name);
+}
+
+// For example, "(Ctrl+F)".
+QString bracketedShortcut(const QKeySequence &shortcut, QKeySequence::SequenceFormat format)
+{
+    return QLatin1Char('(') + shortcut.toString(format) + QLatin1Char(')');
+}
+
+// The hint with the shortcut in brackets at the end of its first line, for example
+// "Search again (F5)".
+QString hintWithShortcut(const QString &hint, const QKeySequence &shortcut)
+{
+    // An empty hint has to stay empty, because QAction then uses the caption as the tool tip.
+    if (hint.isEmpty() || shortcut.isEmpty())
+        return hint;
+    const QString native = bracketedShortcut(shortcut, QKeySequence::NativeText);
+    const QString portable = bracketedShortcut(shortcut, QKeySequence::PortableText);
+    // A pack may already name the shortcut in its hint. The brackets are part of the comparison,
+    // so that "Del" is not found in "Delete".
+    if (hint.contains(native, Qt::CaseInsensitive) || hint.contains(portable, Qt::CaseInsensitive))
+        return hint;
+    const QString suffix = QLatin1Char(' ') + native;
+    const auto lineEnd = hint.indexOf(QLatin1Char('\n'));
+    QString result = hint;
+    result.insert(lineEnd < 0 ? hint.size() : lineEnd, suffix);
+    return result;
 }
 
 } // namespace
@@ -140,8 +168,10 @@
         // "Import...".
         if (it->captionId != 0)
             a->setText(text(it->captionId));
+        // Without a hint the tool tip is left to QAction, which derives it from the caption and
+        // keeps it in step with later caption changes.
         if (it->hintId != 0)
-            a->setToolTip(text(it->hintId));
+            a->setToolTip(hintWithShortcut(text(it->hintId), a->shortcut()));
     }
     for (const MenuEntry &entry : std::as_const(m_menuEntries)) {
         // Popups have titleId 0 and keep their empty title.
